The TFormAutoDupe window shot spends one ten-second allowance on two waits. A slow scan uses up time that the thumbnails need, so the shot can come out with a row selected and empty picture boxes. When the scan leaves the list empty, the shot still sits out whatever remains, although no pair is selected. Both waits also poll without a pause, competing with the threads they wait for.

Give the thumbnails their full ten seconds however long the scan took, skip that wait when no row is listed, and stop the busy polling.

The TFormAutoDupe factory waits twice. It first waits for the scan to end, and after selecting the first row it waits for both thumbnail boxes to show something. Both loops compare the same `QElapsedTimer` with 10000, and that timer starts once, just before the first loop. The second loop therefore does not get ten seconds. It gets ten seconds minus whatever the scan has used.

On a fast machine this makes no difference, because scanning five small files should take a tiny part of the allowance. It matters on a loaded machine or in a slow instrumented build, which is exactly where a generous limit is supposed to help. If the scan needs 9900 ms, the thumbnails have about 100 ms. If the scan finishes inside the last `processEvents` call and the timer then reads 10020, the list has rows and the first one is selected, but the thumbnail loop's condition is false at once. The form is returned without handling a single event after the selection, so the boxes are probably still blank in the picture.

The opposite case is wasteful rather than wrong. The selection is guarded by `topLevelItemCount() > 0`, and the comment there says that an empty list is expected when the scan found nothing or ran out of time. The thumbnail loop has no such guard. With an empty list nothing is selected, so the boxes most likely have no picture to paint and `ThumbnailPainted` keeps answering false. If the scan ends after 30 ms with no results, the factory spends the remaining 9970 ms or so waiting for pictures that nothing has asked for.

There is a third weakness in the same two loops. `QCoreApplication::processEvents` with a time argument treats the time as an upper bound and returns as soon as no event is pending. The 50 and the 20 are therefore not pauses, and an idle loop spins at full speed. In the thumbnail loop each turn also grabs at least one box into an image and samples its pixels. That work competes for the processor with the scan thread and with the picture decoding, which are the things being waited for.

All three problems come from how the waiting is written, so I want one small helper that does it properly and is used for both waits. `PumpUntil` takes a predicate, starts its own timer, and handles events until the predicate holds or the limit has passed. Because the timer is local to the call, one wait cannot use up another's time. The limit stays at 10000 ms, now as a named constant beside the helper.

Calling `timer.restart()` between the two loops would be the smallest change, and it would cure the shared allowance. It would leave two hand-written loops that both still need a pause, and the next wait added to this file would probably copy one of them. `QtUiBridge` also has `WaitDraining`, which waits for a predicate, but it is described as running the bridge's own queued work. These waits need ordinary Qt events such as painting as well, so the event loop is the right thing to turn here.

For the pause I use `QThread::msleep` with 5 ms after each round of events. Passing `QEventLoop::WaitForMoreEvents` looks tidier, but the `processEvents` overload with a time limit does not wait for new events, so it would not give a bounded wait. Sleeping on the window thread is safe here, because work posted by other threads stays queued and is handled on the next round. The cost is a few milliseconds of delay in noticing that something is ready, which is negligible against a limit of 10000 ms.

The second wait then depends on whether a row exists. I keep the answer of the row count in `pairShown`, use it for the selection, and use it again to decide whether to wait for the thumbnails. In the 30 ms example with an empty list, the form is shown and returned straight away. In the 9900 ms example with rows, the thumbnails may take up to another 10000 ms. In the 10020 ms example, the first row is selected and the pictures still get their whole limit.

A scan that never ends still leaves the first wait after ten seconds, as it does now. The list is then empty, so the factory returns without a second wait. If the thumbnails never paint, the form is still returned as it is. The worst case does grow: a slow scan followed by thumbnails that never arrive can now take about 20 seconds instead of about 10. Any overall time limit on the shots run still has to be checked against that, though it needs both waits to go badly.

The check on the two boxes moves into `PairPainted`, next to `ThumbnailPainted`, so that the predicate passed to `PumpUntil` stays short. It looks up the same two child names and requires both boxes to be painted, so what counts as ready does not change. The lookup now happens on each round, which costs little beside grabbing a widget. The comment above the factory should also say what happens without a row, since that path now returns early.

No separate test fits in this file, because the factory is itself the sample. What a check should pin down is that a finished scan with rows gives a picture with both boxes filled, and that a lookup which adds nothing returns promptly instead of after ten seconds. Temporarily making the lookup callback add no entry is an easy way to see the second case by hand. The sample folders, the five pictures and the lookup itself need no change, so a normal run should give the same window as before.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "platform/file_utils.h"
 #include "ui/qt_ui_bridge.h"
@@ -39,6 +42,23 @@
 
 namespace {
 
+// The longest one wait may take. Each call of PumpUntil gets all of it.
+constexpr qint64 kWaitLimitMs = 10000;
+// The pause between two rounds of events, which leaves the processor to the threads waited for.
+constexpr unsigned long kWaitPauseMs = 5;
+
+// Handles events until `ready` answers true or the limit has passed. The caller looks at the
+// window to learn which of the two it was.
+void PumpUntil(const std::function<bool()>& ready) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!ready() && timer.elapsed() < kWaitLimitMs) {
+    // This returns as soon as no event is pending, so without the pause the loop would spin.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(kWaitPauseMs);
+  }
+}
+
 // True once the thumbnail box shows more than its background.
 bool ThumbnailPainted(QWidget* box) {
   const QImage image = box->grab().toImage();
@@ -53,9 +73,16 @@
   return false;
 }
 
+// True once both thumbnail boxes of the form are painted.
+bool PairPainted(const TFormAutoDupe& form) {
+  return ThumbnailPainted(form.findChild<QWidget*>("PaintBoxOrig")) &&
+         ThumbnailPainted(form.findChild<QWidget*>("PaintBoxDup"));
+}
+
 }  // namespace
 
 // A folder of pictures, some of them filed in a category already; the first row's pair shown.
+// Without any row there is no pair, and the form is returned once the wait for the scan is over.
 HARLOWEN_WINDOW_SHOT(TFormAutoDupe) {
   const std::string folder = JoinPath(shots::SampleFolder(), "new");
   const std::string filed = JoinPath(shots::SampleFolder(), "Harbour");
@@ -80,20 +107,17 @@
     entry.kind = DupeKind::kDuplicate;
     if (FileExists(entry.path)) result.Add(entry);
   });
-  QElapsedTimer timer;
-  timer.start();
-  while (form->Running() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpUntil([&form] { return !form->Running(); });
   auto* list = form->findChild<QTreeWidget*>("ListViewDupes");
-  // This is guarded because a scan that found nothing, or ran out of time, leaves the list empty.
-  if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  // A scan that found nothing, or ran out of time, leaves the list empty. No row is selected
+  // then, and no thumbnail is waited for.
+  const bool pairShown = list->topLevelItemCount() > 0;
+  if (pairShown) list->setCurrentItem(list->topLevelItem(0));
   form->show();
-  QWidget* original = form->findChild<QWidget*>("PaintBoxOrig");
-  QWidget* duplicate = form->findChild<QWidget*>("PaintBoxDup");
   // The thumbnails can appear several events after the selection, so this keeps pumping events
-  // until both boxes show more than their background; on timeout the form is returned as it is.
-  while (timer.elapsed() < 10000 && !(ThumbnailPainted(original) && ThumbnailPainted(duplicate))) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // until both boxes show more than their background. They get the whole limit, however long the
+  // scan took; on timeout the form is returned as it is.
+  if (pairShown) PumpUntil([&form] { return PairPainted(*form); });
   return form;
 }
 
